The tests for the calls a plug-in makes to its page are thin on control messages and on the length limit. One control message with a one-byte payload is checked, and only tagged messages are ever made long enough to be cut. A plug-in can also lower its own limit, and no test does so. Please cover control messages with an empty payload and with binary data that contains a zero byte, a control message at the default limit and just beyond it, and a lowered limit for parameter, tagged, control value and control message calls. A sender that ignores the limit should fail a test.

The tests pin the exact text of each page call by comparing the recorded events with a list of expected strings. Tagged messages get three shapes there: three bytes, an empty payload and a negative size. Control messages get one, the single byte "a", which becomes "YQ==" with size argument 5. A control sender that mishandled an empty payload, or that stopped at a zero byte as if the data were a C string, would still pass.

The limit has a similar gap. The long-call test sends a tagged message of exactly 1048576 bytes and then one with three more payload bytes, and checks that the first ends in a parenthesis and the second does not. Control messages also carry payloads of any size, so they can reach the same limit, yet none is sent there. If the control sender handed its text over without cutting it, these checks would not notice.

The limit itself is a protected member of the editor delegate, mMaxScriptLength, and its declaration says that the senders cut longer calls to exactly this length. That makes it a per-plug-in setting as well as a constant. With the default of 1048576 bytes, a sender that compared against the constant instead of the member would look correct, so only a plug-in with a different limit can tell the two apart.

For the payload shapes I extend the existing list instead of writing a separate test, because the list already fixes the order and the text of the calls. An empty control payload with tags 2 and 90 must give SCMFD(2, 90, 1, ""). For binary data I choose the bytes 0x00, 0xff and 0x10, which encode to AP8Q, so the call is SCMFD(2, 90, 5, "AP8Q"). Since the zero byte comes first, a sender that treated the data as text would send an empty payload and fail at once. I leave a negative size on a control message out, because the declarations do not spell that case out for this sender.

At the default limit the existing payload of 786414 bytes is useful again. It encodes to 1048552 letters, and the rest of SCMFD(2, 9, 1048553, "...") takes 24 bytes, so the call is exactly 1048576 bytes long and must stay whole. With message tag 90 the same payload gives a call of 1048577 bytes. Cutting it removes just the closing parenthesis, so the last character must be the quotation mark. That is a sharper check than the one for the longer tagged message, which only says that the last character is not a parenthesis.

For the lowered limit I derive a small local struct from TestPlugin and make mMaxScriptLength public in it with a using-declaration. The alternative is a setter or a constructor argument on TestPlugin, but that would widen a shared helper for the sake of one test. Short calls also let me compare whole strings, whereas at the default limit a failed comparison would print a megabyte of text.

A limit of 18 bytes suits the formats well. SPVFD(3, 0.500000), SCVFD(2, 0.250000), SAMFD(1000, 1, "") and SCMFD(2, 9, 1, "") are all 18 bytes long and must arrive whole. SAMFD(7, 5, "YWJj"), SCVFD(12, 0.250000) and SCMFD(2, 90, 1, "") are 19 bytes long, so each must lose its final parenthesis and nothing more. This pins both sides of the boundary and would expose an off-by-one error in either direction.

The parameter call needs one extra step. TestPlugin has six parameters, so every valid index is a single digit, and a value between 0 and 1 with six decimals always takes eight characters. The call is therefore always 18 bytes long. To see it cut, the test lowers the limit to 17 and sends parameter 3 at 0.5 again, which must give SPVFD(3, 0.500000 without the parenthesis. It also shows that the limit is read at each call.

The long-call test now records four events, so its size assertion has to expect four; the checks on the first two events stay as they are. The comment at the top of the tests should mention the limit too, since it describes what is checked. No production code changes. The new expectations rest on the documented call formats and on the documented promise that the senders respect mMaxScriptLength.

@@ -2,7 +2,8 @@
  * Checks the calls a plug-in makes to its page: parameter values normalised to 0..1 with six
  * decimals, and tagged and control messages whose payload goes as Base64 with a size argument of
  * the encoded length plus one. TestPlugin captures each call in its events, while a plug-in
- * without a web view drops them.
+ * without a web view drops them. A call longer than the limit is cut to exactly the limit, the default
+ * one or one the plug-in has lowered.
  */
 #include "platform/IEditorDelegate.h"
 
@@ -23,12 +24,16 @@
   plugin.SendTaggedMessageToPage(-901, -4, "xyz"); // a negative size sends an empty payload
   plugin.SendControlValueToPage(2, 0.25);
   plugin.SendControlMessageToPage(2, 90, 1, "a");
+  plugin.SendControlMessageToPage(2, 90, 0, nullptr);
+  const unsigned char binary[] = {0x00, 0xff, 0x10}; // a zero byte does not end the payload
+  plugin.SendControlMessageToPage(2, 90, 3, binary);
   // Three payload bytes encode to four letters, so the size argument is 5; an empty or
   // negative-size payload gives 1.
   const std::vector<std::string> expected = {
       "SPVFD(3, 0.500000)",   "SPVFD(0, 0.187500)",    "SPVFD(0, 1.000000)",
       "SPVFD(5, 1.000000)",   "SAMFD(7, 5, \"YWJj\")", "SAMFD(7, 1, \"\")",
       "SAMFD(-901, 1, \"\")", "SCVFD(2, 0.250000)",    "SCMFD(2, 90, 5, \"YQ==\")",
+      "SCMFD(2, 90, 1, \"\")", "SCMFD(2, 90, 5, \"AP8Q\")",
   };
   EXPECT_EQ(plugin.events, expected);
 }
@@ -43,11 +48,45 @@
   // letters and the call is cut back to the limit.
   plugin.SendTaggedMessageToPage(1000, static_cast<int>(payload), std::string(payload, 'x').data());
   plugin.SendTaggedMessageToPage(1000, static_cast<int>(payload + 3), std::string(payload + 3, 'x').data());
-  ASSERT_EQ(plugin.events.size(), 2u);
+  // SCMFD(2, 9, 1048553, "<1048552 characters>") is exactly at the limit as well; a second digit in the
+  // message tag makes the call one byte too long.
+  plugin.SendControlMessageToPage(2, 9, static_cast<int>(payload), std::string(payload, 'x').data());
+  plugin.SendControlMessageToPage(2, 90, static_cast<int>(payload), std::string(payload, 'x').data());
+  ASSERT_EQ(plugin.events.size(), 4u);
   EXPECT_EQ(plugin.events[0].size(), exact);
   EXPECT_EQ(plugin.events[0].back(), ')'); // whole
   EXPECT_EQ(plugin.events[1].size(), 1048576u);
   EXPECT_NE(plugin.events[1].back(), ')'); // cut
+  EXPECT_EQ(plugin.events[2].size(), exact);
+  EXPECT_EQ(plugin.events[2].back(), ')'); // whole
+  EXPECT_EQ(plugin.events[3].size(), exact);
+  EXPECT_EQ(plugin.events[3].back(), '"'); // only the parenthesis is cut
+}
+
+TEST(IEditorDelegate, SendersKeepToALoweredLimit)
+{
+  struct Limited : TestPlugin
+  {
+    using TestPlugin::mMaxScriptLength;
+  } plugin;
+  plugin.mMaxScriptLength = 18;
+  // 18 bytes each, exactly at the limit: whole.
+  plugin.SendParamValueToPage(3, 0.5, true);
+  plugin.SendControlValueToPage(2, 0.25);
+  plugin.SendTaggedMessageToPage(1000, 0, nullptr);
+  plugin.SendControlMessageToPage(2, 9, 0, nullptr);
+  // 19 bytes each: the closing parenthesis is cut.
+  plugin.SendTaggedMessageToPage(7, 3, "abc");
+  plugin.SendControlValueToPage(12, 0.25);
+  plugin.SendControlMessageToPage(2, 90, 0, nullptr);
+  // A parameter call is 18 bytes long for every one-digit index, so it takes a lower limit to cut it.
+  plugin.mMaxScriptLength = 17;
+  plugin.SendParamValueToPage(3, 0.5, true);
+  const std::vector<std::string> expected = {
+      "SPVFD(3, 0.500000)",   "SCVFD(2, 0.250000)", "SAMFD(1000, 1, \"\")",  "SCMFD(2, 9, 1, \"\")",
+      "SAMFD(7, 5, \"YWJj\"", "SCVFD(12, 0.250000", "SCMFD(2, 90, 1, \"\"", "SPVFD(3, 0.500000",
+  };
+  EXPECT_EQ(plugin.events, expected);
 }
 
 TEST(IEditorDelegate, DefaultsOpenNothingAndCloseRunsTheHook)
